The builder window benchmarks can report times for work that was not done. When the large statement cannot be read, the GetSQL and Modified benchmark still prints a time and a character count. The SetSQL benchmark accepts a window that lacks join lines or selected columns, and the schema tree benchmark accepts a tree that lacks tables of the generated databases. Such figures look like speed-ups. Each of these three cases should end in a benchmark error that says what is missing, and a complete run should keep its counters and what it times.

A benchmark figure is only useful if the measured work is the work that its description promises. The three benchmarks here promise a large statement built in the window, GetSQL and Modified on that model, and a tree of 20 x 100 generated tables. The present code verifies only part of the first promise and none of the other two.

BM_GetSQLAndModified is the worst case. It calls `form.SetSQL(LargeStatement())` and goes straight into its loop. SetSQL does not raise an error for a text that it cannot read: it shows the raw text on the SQL page, and the old model stays. GetSQL then returns the text of that page when it is the active one, so the loop probably times the copying of a string instead of the writing of a query from the model.

As an example, suppose one of the 50 tables cannot be loaded and the reader rejects the statement. Under the present lines the benchmark prints a very small time, and `chars` holds roughly the length of the input text. That result looks like a large improvement of the writer. Under the new lines the FROM list does not hold `TableCount` entries, so the benchmark stops before its loop with the reader's own message.

BM_SetSQL already has a check, but it covers only the number of FROM entries and the number of table windows. The number of join lines is read into `lines` and published as a counter, yet nothing compares it with `JoinCount`. If the window draws one line too few, the present code reports a time and a counter that is one lower, and somebody has to notice that counter. The new code reports an error that gives the count found, the count expected and the words "join lines". The select list gets the same treatment, with `SelectedCount` as its expected size.

BM_AllSchemaTree publishes `nodes` from the first top-level item and never judges it. If the server does not show one generated database to the test user, the tree is smaller and quicker to fill. With `qbwin_bench7` hidden, the present code prints a shorter time and a lower `nodes`. The new code stops with "the tree shows 0 of the 100 tables of qbwin_bench7".

The check in BM_SetSQL sits inside its loop, together with the code that finds out why reading failed. I could copy that block into BM_GetSQLAndModified, but two copies would soon differ. I move it into one function, `MissingInWindow`, which returns an empty text when the window is complete and otherwise the text for SkipWithError. Both benchmarks that use the large statement call it.

Inside that function I keep the present way of finding the reader's message: a second read of the text into a separate TSelect with its own TMyMetaData cache. A wrong number of FROM entries is the sign that the statement was not read, so only that case takes this path. If the second read succeeds, or its exception carries no text, the answer is still "the statement was not read". The empty exception text needs care, because an empty result means success to the callers.

One message changes. Today a window with all its FROM entries but too few table windows is reported as "the statement was not read", which is misleading because the model did receive the statement. It now gets a message with the number of table windows found and expected. The reader's message for a statement that really fails stays as it is.

I compare with `!=` and not with `<`. Too many join lines or windows would also mean that the benchmark measures something other than its description, for instance entries left over from an earlier model. The statement is generated from the same constants, so exact counts are the natural expectation. I leave the condition trees out, because counting their leaves would rest on how the reader nests groups, and a statement that is rejected is already caught by the FROM list.

For the tree I do not want to test `nodes` against 2000. That number also includes whatever the fixture brings, so extra fixture tables could hide missing generated ones. It also assumes that all tables hang directly below the first item. The window keeps each table node's owner and table name in `OwnerRole` and `TableRole`, so `MissingInTree` walks all items, counts the table nodes per owner and then looks up each generated database. This works for a flat tree and for a nested one, provided that the nodes exist once FillSchemaTree returns, which the benchmark's purpose already assumes.

The lookup needs the names of the generated databases, and at present the pattern is written only inside the schema script. Repeating the pattern in the check would let the two drift apart, and the benchmark would then fail for no good reason. `BenchDatabase` therefore gives the name to both. The script text that results is the same as before: for `d` equal to 3 it still creates and uses `qbwin_bench3`.

Where the checks run matters for the timing. In BM_SetSQL the check stays in the paused section, so its cost does not enter the figure, and the `break` after SkipWithError stays too. In the other two benchmarks it runs before the loop, where SkipWithError followed by `return` is allowed. The tree benchmark needs a filled tree to look at, so it calls FillSchemaTree once outside the timing. That also protects `topLevelItem(0)` in the loop, because a tree that passes the check has items.

The extra fill might warm up the server's catalogue slightly, but connecting probably fills the tree already, so I expect no noticeable shift. The alternative is to check after the loop, which would spend the full measuring time on a tree that is then rejected. The names and values of the counters `lines`, `chars` and `nodes` stay the same for a complete run, so earlier results remain comparable.

This is benchmark code, so the checks themselves are the test. To try them, I would run the three benchmarks against the normal fixture and confirm that none of them is skipped. Then I would temporarily name a table that does not exist in the large statement, and both statement benchmarks should show the reader's message. Leaving one generated database out of the script should make the tree benchmark name that database, with 0 of 100 tables.

@@ -6,6 +6,8 @@
 //   cache, so the 50 column loads over loopback are included;
 // - GetSQL and Modified on that model;
 // - the "(ALL)" schema tree (20 x 100 tables besides the fixture's).
+// A benchmark whose window or tree lacks a part of this ends with an error that names the part:
+// its time would be that of a smaller job.
 
 #include "BenchApplication.h"
 #include "CriteriaGrid.h"
@@ -39,13 +41,16 @@
 
 QString BenchDir() { return QStringLiteral(QB_BENCH_DIR); }
 
+// The name of one of the generated databases.
+QString BenchDatabase(int index) { return QStringLiteral("qbwin_bench%1").arg(index); }
+
 QString SchemaScript()
 {
     QString sql = QStringLiteral("USE qbscratch;\n");
     for (int t = 0; t < TableCount; ++t)
         sql += QStringLiteral("CREATE TABLE bt%1 (id INT, ref INT, c1 INT, c2 INT, c3 VARCHAR(10), c4 INT);\n").arg(t);
     for (int d = 0; d < DatabaseCount; ++d) {
-        sql += QStringLiteral("CREATE DATABASE qbwin_bench%1;\nUSE qbwin_bench%1;\n").arg(d);
+        sql += QStringLiteral("CREATE DATABASE %1;\nUSE %1;\n").arg(BenchDatabase(d));
         for (int t = 0; t < TablesPerDatabase; ++t)
             sql += QStringLiteral("CREATE TABLE table%1 (id INT);\n").arg(t);
     }
@@ -107,6 +112,59 @@
              conditions.join(QStringLiteral(" AND ")));
 }
 
+// What the window lacks of the large statement after SetSQL; empty when it is complete. SetSQL
+// raises no error for a text it cannot read: it shows the text raw and keeps the old model.
+QString MissingInWindow(TQuorvaneForm &form, const QString &text)
+{
+    const TSelect *model = form.GetSelect();
+    if (model->FromList.Count() != TableCount) {
+        // Why: the reader's message on a cache of its own.
+        TMyMetaData metaData;
+        metaData.SetQuery(&form.MyConnection);
+        TSelect select(&metaData);
+        QString why;
+        try {
+            ReadSelect(text, select);
+        } catch (const std::exception &e) {
+            why = QString::fromUtf8(e.what());
+        }
+        return why.isEmpty() ? QStringLiteral("the statement was not read") : why;
+    }
+    struct TPart {
+        QString Name;
+        int Found;
+        int Expected;
+    };
+    const TPart parts[] = {
+        {QStringLiteral("selected columns"), model->SelectList.Count(), SelectedCount},
+        {QStringLiteral("table windows"), static_cast<int>(form.TableWindows().size()), TableCount},
+        {QStringLiteral("join lines"), static_cast<int>(form.sbDiagram->Connectors().size()), JoinCount},
+    };
+    for (const TPart &part : parts)
+        if (part.Found != part.Expected)
+            return QStringLiteral("the window has %1 of %2 %3").arg(part.Found).arg(part.Expected).arg(part.Name);
+    return QString();
+}
+
+// The first generated database whose tables the schema tree does not show in full, as a message;
+// empty when all are there. The fixture's own tables are not counted.
+QString MissingInTree(const TQuorvaneForm &form)
+{
+    QHash<QString, int> tables; // owner -> table nodes
+    for (QTreeWidgetItemIterator it(form.tvSchema); *it; ++it)
+        if (!(*it)->data(0, TQuorvaneForm::TableRole).toString().isEmpty())
+            ++tables[(*it)->data(0, TQuorvaneForm::OwnerRole).toString()];
+    for (int d = 0; d < DatabaseCount; ++d) {
+        const int found = tables.value(BenchDatabase(d));
+        if (found != TablesPerDatabase)
+            return QStringLiteral("the tree shows %1 of the %2 tables of %3")
+                .arg(found)
+                .arg(TablesPerDatabase)
+                .arg(BenchDatabase(d));
+    }
+    return QString();
+}
+
 void BM_SetSQL(benchmark::State &state)
 {
     EnsureApplication();
@@ -127,20 +185,10 @@
         form->repaint();
 
         state.PauseTiming();
-        const bool read = form->GetSelect()->FromList.Count() == TableCount && form->TableWindows().size() == TableCount;
+        const QString missing = MissingInWindow(*form, text);
         lines = static_cast<size_t>(form->sbDiagram->Connectors().size());
-        if (!read) {
-            // Why: the reader's message on a cache of its own.
-            TMyMetaData metaData;
-            metaData.SetQuery(&form->MyConnection);
-            TSelect select(&metaData);
-            QString why = QStringLiteral("the statement was not read");
-            try {
-                ReadSelect(text, select);
-            } catch (const std::exception &e) {
-                why = QString::fromUtf8(e.what());
-            }
-            state.SkipWithError(why.toStdString().c_str());
+        if (!missing.isEmpty()) {
+            state.SkipWithError(missing.toStdString().c_str());
             break;
         }
         form.reset();
@@ -158,7 +206,14 @@
     form.resize(1600, 1000);
     form.show();
     Connect(form, QStringLiteral("qbscratch"));
-    form.SetSQL(LargeStatement());
+    const QString text = LargeStatement();
+    form.SetSQL(text);
+    // Without the model GetSQL would only hand back the raw text.
+    const QString missing = MissingInWindow(form, text);
+    if (!missing.isEmpty()) {
+        state.SkipWithError(missing.toStdString().c_str());
+        return;
+    }
     size_t length = 0;
     for (auto _ : state) {
         const QString sql = form.GetSQL();
@@ -177,6 +232,13 @@
     TQuorvaneForm form;
     form.show();
     Connect(form, QString());
+    // Filled once outside the timing, to see that the tree is complete.
+    form.FillSchemaTree();
+    const QString missing = MissingInTree(form);
+    if (!missing.isEmpty()) {
+        state.SkipWithError(missing.toStdString().c_str());
+        return;
+    }
     int nodes = 0;
     for (auto _ : state) {
         form.FillSchemaTree();
